The packing tests check the size limit only with a file that grows a whole mebibyte, far past it. Pin down the boundary itself: a file one byte over the limit is left out and named, and a file exactly at it is still packed, so that an off-by-one error cannot slip through.

`RPackChoices::MaxFileSize` is documented as a limit that files must be over to be left out, so a file of exactly that size belongs in the archive. The present test does not pin this down. It sets the limit to 512 * 1024, which is 524288 bytes, and appends 1024 * 1024 bytes to after.xc, so that file ends up at more than twice the limit. Nothing here sets the size of behind.xc, the file that is expected to be packed last.

With those inputs, a planner that compared with `>=` instead of `>` would still pass, and so would one whose effective limit were several hundred kilobytes too high. In the new lines after.xc becomes 524289 bytes and behind.xc becomes 524288 bytes. A `>=` comparison would then drop behind.xc from the packed paths, and a limit even one byte too generous would let after.xc in. Either mistake breaks both of the final expectations.

I prefer to sharpen this test over writing a separate one, because it already loads the configuration first and changes a file afterwards, which is the situation that matters: the size has to be judged when the plan is made. Both files are already in its expected lists, so the expectations keep their content and order. `QFile::resize` suits this better than appending, because an append adds to whatever the file already holds, while the boundary needs an exact final size. The padding it writes should not matter, since the files are resized only after their texts have been read, and planning probably looks only at type, size and readability; running the test has to confirm that.

The limit gets one local constant, used for both resizes and for `choices.MaxFileSize`, so the three numbers cannot drift apart. Both resizes are asserted, so a failed setup is not mistaken for a packing error. The comment above the test also has to mention the file at the limit.

@@ -86,22 +86,24 @@
 }
 
 // What the walk could not read (a FIFO, a device, a 10 GB file) is left out and named, and so
-// is a file that has grown over the limit since the configuration was read.
+// is a file that has grown over the limit since the configuration was read. One that has grown
+// to exactly the limit still goes in.
 TEST(PackBounds, UnreadableAndOversizedFilesAreLeftOut)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const HostileConfiguration hostile(folder.path());
     const TXCConfigInformation information = loaded(hostile.bootFile());
-    // after.xc grows past the limit once the configuration has been read.
+    // Once the configuration has been read, after.xc grows to one byte over the limit and
+    // behind.xc to exactly the limit.
+    constexpr qint64 limit = 512 * 1024;
     const QString grown = folder.filePath(QStringLiteral("after.xc"));
-    QFile growing(grown);
-    ASSERT_TRUE(growing.open(QIODevice::Append));
-    ASSERT_EQ(growing.write(QByteArray(1024 * 1024, ' ')), 1024 * 1024);
-    growing.close();
+    const QString atLimit = QStringLiteral("behind.xc");
+    ASSERT_TRUE(QFile::resize(grown, limit + 1));
+    ASSERT_TRUE(QFile::resize(folder.filePath(atLimit), limit));
 
     RPackChoices choices;
-    choices.MaxFileSize = 512 * 1024;
+    choices.MaxFileSize = limit;
     const RPackPlan plan = planPacking(information, choices);
     ASSERT_EQ(plan.Status, RPackPlan::psReady);
     QStringList packed{QStringLiteral("@xvm.xc")};
@@ -113,7 +115,7 @@
             packed << entry.relativeName; // a row this system cannot make unreadable
     }
     leftOut << grown;
-    packed << QStringLiteral("behind.xc");
+    packed << atLimit;
     EXPECT_EQ(archivePaths(plan), packed);
     EXPECT_EQ(plan.Unreadable, leftOut);
 }
